On a machine with several monitors, CentreOnScreen always puts a window in the middle of the primary one, even when the program is being used on another. A dialog then opens away from the window it belongs to. Centre a window on the monitor that shows its owner, or on its own monitor when it has no owner. Positions on the primary monitor must stay as they are.

CentreOnScreen takes the rectangle of GetDesktopWindow as the screen and treats its right and bottom edges as the width and height. That rectangle covers the primary monitor and starts at 0, so the computed position always falls on the primary monitor. The function never asks which monitor the window or its owner is on. The about box probably suffers most from this, because it is most likely owned by the program's main window, which the user can drag to any monitor.

The missing information is the monitor, and Windows provides it through MonitorFromWindow and GetMonitorInfoA. I put the lookup in a helper, ScreenRectOf, so that CentreOnScreen keeps its declared signature and only does the arithmetic. The helper asks about the owner first, because a dialog belongs beside the window that opened it, and its own initial position may be somewhere else. Without an owner, the window's own monitor is the best remaining choice. Centring over the owner's rectangle would be an alternative, but the function is named for the screen, and an owner near an edge could push the dialog partly out of view.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so it would shift windows on the primary monitor, where positions have to stay the same. The position also needs the monitor's left and top edges now, since a secondary monitor does not start at 0 in both directions. Half of the spare width is therefore added to screen.left, and the vertical position works the same way from screen.top. On the primary monitor both edges are 0, so the formula reduces to the present one.

Take a window from 100 to 400 on a primary monitor 1024 wide. The present lines give (1024 + 100 - 400) / 2 = 362, and the new ones give 0 + (1024 - 300) / 2 = 362. Now put a second monitor to the right, from 1024 to 2048, with the window from 1124 to 1424 and its owner there too. The present lines again give 362, which moves the window to the primary monitor, while the new ones give 1024 + 362 = 1386. A monitor from -1280 to 0 on the left gives -1280 + (1280 - 300) / 2 = -790 for the same width, which is a valid negative position.

MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. If the monitor data cannot be read, the helper falls back to the desktop rectangle, and the function still returns without moving anything when no rectangle is available. A test should pin the unchanged position on the primary monitor. Where a second monitor exists, it should also check that an owned window follows its owner, even if the window itself starts on the primary monitor, and that an unowned window stays on its own monitor.

@@ -90,6 +90,22 @@
   }
 }
 
+// The screen a window is centred on: the monitor that shows its owner, or its own monitor when it
+// has no owner. The whole monitor counts, taskbar included.
+bool ScreenRectOf(HWND window, RECT *screen) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  // The nearest monitor is answered even for a window that lies outside all of them.
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    *screen = info.rcMonitor;
+    return true;
+  }
+  // Without monitor data the desktop window stands in, which covers the primary monitor.
+  return GetWindowRect(GetDesktopWindow(), screen) != FALSE;
+}
+
 }  // namespace
 
 bool GLUIPlatLoadString(int id, char *buffer, QSInt32 size) {
@@ -171,12 +187,15 @@
 
 void CentreOnScreen(void *window) {
   HWND w = static_cast<HWND>(window);
-  RECT desktop, own;
-  if (!w || !GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(w, &own)) return;
-  // The desktop starts at 0, so its right edge is its width. A window from 100 to 400 on a desktop
-  // 1024 wide goes to (1024 + 100 - 400) / 2 = 362, leaving 362 on either side.
-  SetWindowPos(w, nullptr, (desktop.right + own.left - own.right) / 2, (desktop.bottom + own.top - own.bottom) / 2, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT screen, own;
+  if (!w || !ScreenRectOf(w, &screen) || !GetWindowRect(w, &own)) return;
+  // Only the primary monitor starts at 0, 0; the edges of another may even be negative. A window
+  // 300 wide on a monitor from 1024 to 2048 goes to 1024 + (1024 - 300) / 2 = 1386, leaving 362 on
+  // either side.
+  const int spareWidth = (screen.right - screen.left) - (own.right - own.left);
+  const int spareHeight = (screen.bottom - screen.top) - (own.bottom - own.top);
+  SetWindowPos(w, nullptr, screen.left + spareWidth / 2, screen.top + spareHeight / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 }
 
 bool ShowAboutBox() {
